PinFlagList returns one entry for each pin flag it knows, but lumps the remaining bits into a single hex number, so a pin with the undocumented bits 0x1 and 0x20 lists "0x21", which reads like one flag. Each unknown bit should get its own hex entry, lowest first, after the known names, so that undocumented flags can be recognised and compared across modules.

PinFlagList walks kPinFlags, adds the name of each row that shares a bit with rest, and clears that row's bits. Whatever remains in rest is then formatted by a single snprintf call and added as one string. The result therefore mixes two kinds of entry: a named entry stands for one row of the table, while the hex entry stands for any number of unknown bits added together. A reader has to split that number by hand to learn which bits are set. Someone searching the lists of several modules for "0x20" also misses a pin on which 0x1 happens to be set too.

The flags with names are 0x8, 0x100, 0x400, 0x8000 and 0x10000. For flags 0x29 the present lines give IO_REPEATING and then "0x21". With the new lines the same value gives IO_REPEATING, "0x1" and "0x20". A value with a single unknown bit does not change: 0x28 still gives IO_REPEATING and "0x20". The module information output uses this list as its flags entry and also prints the text from PinFlagNames. That text is probably the same list joined with "|", so it should become "IO_REPEATING|0x1|0x20" for 0x29. This difference in the printed text is intended.

I considered adding rows for the unknown bits to the flag table, but that table comes from the interface's own list, and a row there would claim a meaning that nobody has established. Splitting the number in the callers would repeat the work and leave the list itself unclear. I prefer a small helper, HexBits, in the anonymous namespace. It turns a mask into one hex text per set bit, and PinFlagList appends the result after its names. The table walk stays as it is, so the known names keep their order and still come first.

The edge cases are the two ends of the mask. When rest is 0, HexBits returns an empty vector, so no entry is appended, just as the present if (rest) check skips the hex text. At the top, the sign bit has to be covered: the loop shifts a uint32_t, which is well defined, and the mask becomes 0 only after 0x80000000 has been tested. That both includes the sign bit and ends the loop. Sixteen bytes remain enough for the buffer, because one bit never needs more than eight hex digits. The comment above PinFlagList promises one hex text for all unclaimed bits, so it has to change too.

A test should pin down 0x29 with its three entries in order, 0x28 with its unchanged pair, and 0 with an empty list. It should also check the most negative int32_t, which must still give just "0x80000000". A check on PinFlagNames for 0x29 would confirm the joined text. I still have to check whether any existing expectation holds a combined hex number with several unknown bits.

@@ -98,6 +98,21 @@
   return "opcode";
 }
 
+// One hex text per set bit, lowest bit first: 0x21 gives "0x1", then "0x20". No set bit gives an
+// empty list.
+std::vector<std::string> HexBits(uint32_t bits) {
+  std::vector<std::string> out;
+  // Shifting past the top bit leaves 0, which ends the loop after the sign bit has had its turn.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (!(bits & bit)) continue;
+    // Sixteen bytes hold "0x", eight hex digits and the terminator.
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bit));
+    out.push_back(hex);
+  }
+  return out;
+}
+
 template <size_t N>
 std::vector<int32_t> CodesOf(const Code (&codes)[N]) {
   std::vector<int32_t> out;
@@ -172,9 +187,9 @@
 }
 
 // Walks the flag table in its order. A row matches when it shares any bit with what is left, and
-// all of its bits are then cleared, so no later row names them again. Bits no row claims come out
-// as one hex text: with a row for 0x1 and none for 0x20, flags 0x21 gives that row's name, then
-// "0x20".
+// all of its bits are then cleared, so no later row names them again. Bits no row claims follow as
+// one hex text each, lowest first, so every entry stands for one flag: with a row for 0x8 and none
+// for 0x1 or 0x20, flags 0x29 gives that row's name, then "0x1" and "0x20".
 std::vector<std::string> PinFlagList(int32_t flags) {
   std::vector<std::string> names;
   // Working unsigned keeps the complement and the hex print well defined for the sign bit, so a
@@ -186,12 +201,7 @@
       rest &= ~static_cast<uint32_t>(flag.code);
     }
   }
-  if (rest) {
-    // Sixteen bytes hold "0x", eight hex digits and the terminator.
-    char hex[16];
-    snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(rest));
-    names.push_back(hex);
-  }
+  for (const std::string& hex : HexBits(rest)) names.push_back(hex);
   return names;
 }
 
